A family row puts a minus sign before the upkeep even when the member costs nothing, so the player reads "-0". The page's total uses the minus only for an amount above 0. A free member's row should show a plain "0", so that it does not look like a charge.

Set writes the cost label by joining "-" to whatever number it gets: parent->ChargedUpkeep(shown) when the row has a page, otherwise shown.cost. The minus is unconditional, so an upkeep of 0 becomes "-0". Zero is a legitimate value here. ChargedUpkeep gives what the bonuses make of the table's cost, so a reward can probably bring it down to 0, and FamilyMember::cost itself defaults to 0. The page's total is specified as "-" and the number when above 0, so a free member's row disagrees with the total on the same page.

I move the formatting into a small file-local function, UpkeepText, which returns "0" for an upkeep of 0 and otherwise builds the same string as today. Set still picks the amount and only hands it over. Putting the condition inline would mean evaluating the parent fallback twice or adding a local for it, and the rule about the sign is easier to read under its own name. I also considered std::to_string(-upkeep), which handles zero without a branch. However, it would silently change how a negative upkeep prints as well, and that is a separate question. Leaving the label empty for a free member would hide the fact that the upkeep is really nothing, so a plain "0" is better.

With an upkeep of 5, the present line gives "-5", and UpkeepText(5) gives "-5" too. With an upkeep of 0, the present line gives "-0", while UpkeepText(0) gives "0". The fallback to shown.cost goes through the same function, so a row without a page follows the same rule.

A test should fill one row with a member who costs nothing and expect "0", then fill one with a positive cost and expect the minus sign to remain. It should do this both with and without a page, since the amount comes from a different source in each case. It is worth checking that no existing test expects "-0".

@@ -20,6 +20,18 @@
 #include "ui/FamilyView.h"
 
 namespace Vaskor {
+
+namespace {
+
+// The upkeep as the row's cost label prints it: "-" and the number for a charge, as the page does
+// for its total, and a plain "0" for a member who costs nothing, where a minus would look like a
+// charge.
+std::string UpkeepText(int upkeep) {
+    if (upkeep == 0) return "0";
+    return "-" + std::to_string(upkeep);
+}
+
+}  // namespace
 
 // Leaves out pulse_ and toggled_, so a cloned row neither breathes nor listens to its switch until
 // Set is called.
@@ -50,7 +62,7 @@
     if (Engine::Image* image = aura.Get()) image->color = StateColor(shown.lastState());
     if (Engine::Text* text = nameField.Get()) text->text = shown.name;
     if (Engine::Text* text = costField.Get()) {
-        text->text = "-" + std::to_string(parent ? parent->ChargedUpkeep(shown) : shown.cost);
+        text->text = UpkeepText(parent ? parent->ChargedUpkeep(shown) : shown.cost);
     }
     RefreshToggle();
     if (Engine::Toggle* control = toggle.Get()) {
